On Windows, the status of an open handle that is really a socket says it is a FIFO. The portable status has a separate kind for sockets, but a socket handle never gets it here, so code that decides by kind treats a network connection as a pipe. A socket inherited as standard input is a typical case.

Please report such handles as sockets. Named and anonymous pipes must still come back as FIFOs, including a pipe whose other end has gone or whose handle has limited rights. Mode and link count should stay as they are, and telling the two apart must not make the call fail.

For a handle that is not on a disk, statusOfHandle derives the kind from GetFileType alone. FILE_TYPE_PIPE becomes Kind::Fifo, FILE_TYPE_CHAR becomes Kind::Device, and what is left becomes Kind::Other. The trouble lies in the first mapping, because Windows documents FILE_TYPE_PIPE as the answer for a socket, a named pipe or an anonymous pipe. The type value therefore cannot separate a socket from a pipe, and the present expression settles on Fifo for both.

FileStatus already declares Kind::Socket, so the portable side has a place for the right answer and no interface has to grow. FileHandleWin32.cpp passes its own handle straight to this function, so a wrong kind reaches whoever asks an open file for its status. Code that branches on Fifo would then probably apply pipe rules to a connection.

Some further question has to be put to the handle. GetNamedPipeInfo suits this: it works on both named and anonymous pipes, accepts null for every output I do not need, and comes with windows.h. A socket has no pipe information to give, so the call fails on it. The obvious alternative is to ask Winsock, for example with getsockopt. That would bring in another library and depend on Winsock having been started in the process, which is a lot to demand from a status query.

A failure of GetNamedPipeInfo does not by itself prove that the handle is a socket. The call needs certain access rights, so a real pipe opened with fewer rights can answer ERROR_ACCESS_DENIED. A pipe whose other end is closed or not connected may answer with one of the pipe state errors, such as ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED. Those handles are Fifo today and have to remain so. I therefore list these errors as evidence of a pipe, and any other failure means a socket. I prefer this to listing the errors a socket produces, because the pipe errors have documented meanings, while the code a socket gives for a pipe question is not something I want to rely on.

Take a connected TCP socket. GetFileType gives FILE_TYPE_PIPE, and the present expression yields Kind::Fifo with mode 0600 and linkCount 1. With the new code, GetNamedPipeInfo fails with an error outside the list, isPipe returns false, and the kind is Kind::Socket, still with mode 0600 and linkCount 1. For the read end of an anonymous pipe, GetNamedPipeInfo succeeds and the kind is Kind::Fifo, as before. For a pipe handle that lacks the needed rights, the call fails with ERROR_ACCESS_DENIED and the result is also Kind::Fifo.

The extra question is put only when the type is FILE_TYPE_PIPE. Consoles and other character devices go directly to Kind::Device, and an unknown type goes to Kind::Other, with no additional system call. I put this choice in a small function, kindOffDisk, because a nested conditional with another condition inside its first arm would be hard to read. The branch in statusOfHandle then only fills in the fields.

A failed GetNamedPipeInfo is an expected answer here, not an error of the operation. It must not go through FileError::fail, since FileError promises that a call that succeeds leaves the thread's last recorded failure alone. The helper reads GetLastError only to classify the handle, and the branch still returns true. The system's own last error may hold a leftover code afterwards, which is harmless because that value has meaning only after a call that reports failure.

A test should create a socket, pass its handle to statusOfHandle, and expect true, Kind::Socket, mode 0600 and linkCount 1. Both ends of a CreatePipe pair should give Kind::Fifo, and the remaining end should still do so after the other is closed. It is also worth setting a known FileError before the socket query and checking that FileError::last() is unchanged afterwards. The comments that speak only of pipes and character devices need to mention sockets too.

@@ -1,8 +1,9 @@
 /*
  * Turns what Windows reports about an open handle into a FileStatus. The handle's type decides the
- * path: pipes, character devices and unknown types get fixed values at once, while disk handles
- * are queried and their attributes, size, identity and write time converted. The caller's status
- * is written only on success.
+ * path: pipes, sockets, character devices and unknown types get fixed values, after one more
+ * question where a pipe has to be told from a socket, while disk handles are queried and their
+ * attributes, size, identity and write time converted. The caller's status is written only on
+ * success.
  */
 #include "engine/platform/win32/HandleStatus.h"
 
@@ -15,6 +16,37 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
 
+// Tells a pipe, named or anonymous, from a socket: GetFileType answers FILE_TYPE_PIPE for both, but
+// a socket has no pipe information to give. A failure here is an answer, not an error to record.
+bool isPipe(HANDLE handle) {
+    if (GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr)) return true;
+    switch (GetLastError()) {
+        // A pipe whose handle lacks the rights that the question needs.
+        case ERROR_ACCESS_DENIED:
+        // A pipe whose other end is closed, closing or not connected.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+        case ERROR_PIPE_LISTENING:
+        case ERROR_BAD_PIPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind of a handle that is not on a disk; type is what GetFileType answered for it.
+FileStatus::Kind kindOffDisk(HANDLE handle, DWORD type) {
+    switch (type) {
+        case FILE_TYPE_PIPE:
+            return isPipe(handle) ? FileStatus::Kind::Fifo : FileStatus::Kind::Socket;
+        case FILE_TYPE_CHAR:
+            return FileStatus::Kind::Device;
+        default:
+            return FileStatus::Kind::Other;
+    }
+}
+
 }  // namespace
 
 bool statusOfHandle(HANDLE handle, FileStatus* status) {
@@ -24,11 +56,9 @@
     if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
         return FileError::fail(static_cast<int>(GetLastError()));
     if (type != FILE_TYPE_DISK) {
-        // Pipes and character devices have no file information to read.
+        // Pipes, sockets and character devices have no file information to read.
         *status = FileStatus();
-        status->kind = type == FILE_TYPE_PIPE   ? FileStatus::Kind::Fifo
-                       : type == FILE_TYPE_CHAR ? FileStatus::Kind::Device
-                                                : FileStatus::Kind::Other;
+        status->kind = kindOffDisk(handle, type);
         status->mode = 0600;
         status->linkCount = 1;
         return true;
